When an X request fails inside the test display helper, for example because a window closes between being found and being used, Xlib's default error handler ends the whole test process. The remaining tests are lost and nothing says which step failed. Only the pop-up count copes with this today. A window that vanishes during a title search should simply be skipped. A failure while reading size hints, pressing keys, clicking or resizing should reach the caller as a std::runtime_error that says what was attempted. A key name that the keyboard cannot produce should also throw, before any key is pressed.

Xlib reports a failed request by calling an error handler, and the default handler prints a message and exits the process. In a test binary that is the worst outcome: the failing test gets no assertion message, and every test after it is lost. The existing comment in popups() says as much, and popups() is the one function here that installs a handler of its own.

The same race exists elsewhere. press(title, keys) finds the window, then asks for its attributes, then translates its centre to root coordinates. The application under test is a separate X client, so it can destroy the window between any two of those requests. click, resize and minimum_size also find a window first and use its id afterwards, so each has the same gap.

The title search is exposed too. It goes through the tree depth first and calls XFetchName on each window it reaches. A menu or tooltip that disappears during the walk is enough to cause BadWindow, even if it has nothing to do with the window being looked for. There the right answer is to skip the window: XFetchName returns zero on failure, so the name comparison is not entered, and the query for children that probably follows fails in the same harmless way once the error no longer ends the process.

So there are two policies. During a search or a count, a vanished window is normal and is ignored. When a caller has named a window and wants something done to it, an X error means the action did not happen, and the caller has to hear about it. std::runtime_error is the natural type, because find already throws it when no window has the title.

I could copy the handler code from popups() into each function, but that code depends on a precise order of sync, install, sync and restore, and it has no answer for an exception thrown in between. A small scoped class, ErrorTrap, fits better. Its constructor syncs and then installs the handler, so errors from earlier requests still go to whoever was responsible before. Its destructor syncs again and restores the previous handler, also when a throw unwinds the function.

The handler must not throw, because it runs inside Xlib's C code. It only stores the first error code, and check() does the throwing later from ordinary C++ code. check() calls XSync first, because XResizeWindow and the XTEST calls have no reply and their errors arrive later. That call also replaces the closing XSync of press, click and resize, so these functions still return only after the server has handled their requests. Keeping the first code rather than the last matters, since a later error is often just a consequence of the first.

Xlib has one error handler per process, so the stored code is static as well. That needs care in press(title, keys), which holds a trap and then calls press(keys), which sets another. I reset the code in the destructor and not in the constructor. An error from the pointer motion that the outer trap has not checked therefore survives into the inner trap, and the inner check() throws it. The inner destructor then puts back the outer trap's handler.

Where check() is called matters as much as that it is called. In click, a failed XTranslateCoordinates leaves root_x and root_y at 0. Without a check at that point, the button press would land in the top left corner of the root window and could hit something unrelated. I check right after the translation, before the pointer moves, and again after the button events. press(title, keys) also checks before its motion event.

Take resize("Main", {640, 480}) where the window closes just after find returns its id. Under the present lines, XResizeWindow is sent, XSync brings back BadWindow, and the default handler exits the process. Under the new lines the same XSync happens inside check(), the code is already stored, and the caller gets an exception whose text starts with "cannot resize Main: " followed by Xlib's own description of BadWindow. If the window stays open, the request sent to the server is the same as before.

Key names have a related problem. For {"Control_L", "Retrun"}, the present loop sends Control_L down first. XStringToKeysym then gives NoSymbol for the misspelt name, XKeysymToKeycode probably gives 0, and XTEST refuses keycode 0 with BadValue, which again ends the process. Merely trapping that error would give a message that does not name the bad key. With the new lines, every name is looked up before the first key event, so the call throws "no key for Retrun" and no Control_L event is sent. I test for NoSymbol separately from a zero keycode, so that a keyboard map with empty entries cannot turn an unknown name into some arbitrary key.

For minimum_size, returning nullopt for a vanished window would be tempting, but nullopt already means that the window declares no minimum. The window size helper turns nullopt into an empty Size with value_or, so a closed window would look like a minimum of 0×0. The plugin test also uses the absence of an exception as proof that the window is still there. An X error therefore throws, and a live window without PMinSize still gives nullopt.

popups() moves onto the same trap, and its result does not change. A child whose attributes cannot be read still fails the condition and is not counted. The function never calls check(), because throwing there would break the context menu test, which polls the count while menus open and close. The explicit second sync goes away because the destructor does it.

The cost is a few more round trips per call, since each trap syncs when it starts and when it ends. For test input that is acceptable, and correctness depends on those syncs. One limit remains: the handler is process-wide, so an error on another Display connection in the same process would also be stored while a trap is active. The handler in popups() already has that property, and probably no caller uses two connections at the same time.

A test should pin down the cases that need no race. Resizing a live window to a width of 0 makes the server answer BadValue, so it should throw std::runtime_error and leave the process running. Pressing {"Control_L", "Retrun"} should throw with the bad name in the message, and a plain key pressed afterwards should arrive without Control held. The vanishing window is harder to time. A second client that creates and destroys small windows in a loop while minimum_size is called repeatedly on a stable window would exercise the search, and each of those calls should succeed.

@@ -3,7 +3,8 @@
  * title with a depth-first search of the window tree from the root. They can then be queried for
  * their size hints, resized, or given key presses and clicks through XTEST fake input. Each call
  * that sends input, a resize or a grab ends with XSync, so the server has handled it before the
- * call returns.
+ * call returns. An X error while hints are read, input is sent or a window is resized is thrown as
+ * std::runtime_error. A window that vanishes during a search or a count of windows is skipped.
  */
 #include "x_display.h"
 
@@ -16,8 +17,47 @@
 namespace e2e {
 namespace {
 
+// Keeps the first X error that arrives while it lives; Xlib's own handler would end the test. The
+// handler belongs to the whole process, and so does the code kept. A trap set inside another one
+// takes over an error that the outer trap has not checked yet.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&ErrorTrap::keep);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    code_ = Success;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far, and throws if one of them failed.
+  void check(const std::string& action) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    throw std::runtime_error("cannot " + action + ": " + text);
+  }
+
+ private:
+  static int keep(Display*, XErrorEvent* event) {
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+
+  inline static int code_ = Success;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // Returns the first window, depth first, whose WM_NAME equals `title`. Children are searched only
-// when the window itself does not match, and 0 means no match.
+// when the window itself does not match, and 0 means no match. The caller holds an ErrorTrap, so a
+// window that vanishes during the search is passed over.
 Window find_titled(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
@@ -44,57 +84,77 @@
 XDisplay::~XDisplay() { XCloseDisplay(display_); }
 
 unsigned long XDisplay::find(const std::string& title) {
+  ErrorTrap trap(display_);
   Window window = find_titled(display_, DefaultRootWindow(display_), title);
   if (!window) throw std::runtime_error("no window titled " + title);
   return window;
 }
 
 std::optional<Size> XDisplay::minimum_size(const std::string& title) {
+  Window window = find(title);
+  ErrorTrap trap(display_);
   XSizeHints hints{};
   long supplied = 0;
+  const bool hinted = XGetWMNormalHints(display_, window, &hints, &supplied);
+  trap.check("read the size hints of " + title);
   // min_width and min_height hold a value only when PMinSize is set in flags; a window without the
   // flag, or without hints at all, gives nullopt.
-  if (!XGetWMNormalHints(display_, find(title), &hints, &supplied) || !(hints.flags & PMinSize)) return std::nullopt;
+  if (!hinted || !(hints.flags & PMinSize)) return std::nullopt;
   return Size{hints.min_width, hints.min_height};
 }
 
 void XDisplay::press(const std::string& title, const std::vector<std::string>& keys) {
   Window window = find(title);
   XWindowAttributes attributes{};
+  ErrorTrap trap(display_);
   XGetWindowAttributes(display_, window, &attributes);
   int x = 0, y = 0;
   Window child = 0;
   // The window's centre in root coordinates. The pointer moves there on the current screen (-1).
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), attributes.width / 2, attributes.height / 2, &x,
                         &y, &child);
+  trap.check("point at " + title);
   XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
   press(keys);
 }
 
 void XDisplay::press(const std::vector<std::string>& keys) {
+  // Every name is looked up before the first key goes down, so a wrong name leaves no key held.
+  std::vector<KeyCode> codes;
+  for (const auto& key : keys) {
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    if (symbol == NoSymbol || !code) throw std::runtime_error("no key for " + key);
+    codes.push_back(code);
+  }
+  ErrorTrap trap(display_);
   // Keys go down in list order and come up in reverse, so {"Control_L", "q"} holds Control while q
   // goes down and up.
-  for (const auto& key : keys)
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(key.c_str())), True, CurrentTime);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(key->c_str())), False, CurrentTime);
-  XSync(display_, False);
+  for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+  trap.check("press the keys");
 }
 
 void XDisplay::click(const std::string& title, int x, int y, unsigned int button) {
   Window window = find(title);
+  ErrorTrap trap(display_);
   int root_x = 0, root_y = 0;
   Window child = 0;
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &root_x, &root_y, &child);
+  // Without this check a click on a vanished window would land at the root's origin.
+  trap.check("point at " + title);
   XTestFakeMotionEvent(display_, -1, root_x, root_y, CurrentTime);
   XTestFakeButtonEvent(display_, button, True, CurrentTime);
   XTestFakeButtonEvent(display_, button, False, CurrentTime);
-  XSync(display_, False);
+  trap.check("click in " + title);
 }
 
 void XDisplay::resize(const std::string& title, Size size) {
-  XResizeWindow(display_, find(title), static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height));
-  XSync(display_, False);
+  Window window = find(title);
+  ErrorTrap trap(display_);
+  XResizeWindow(display_, window, static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height));
+  trap.check("resize " + title);
 }
 
 int XDisplay::popups() {
@@ -102,18 +162,14 @@
   unsigned int count = 0;
   int popups = 0;
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
-  // A window listed may be gone by the time it is asked about; Xlib's own handler would end the test.
-  XSync(display_, False);
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // A window listed may be gone by the time it is asked about; it is then left out of the count.
+  ErrorTrap trap(display_);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.override_redirect &&
         attributes.map_state == IsViewable)
       ++popups;
   }
-  // The second sync brings in the errors of the attribute queries while they are still ignored.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
   if (children) XFree(children);
   return popups;
 }
